The fuzz test only ever judges damaged copies of the sample index, and any round may legitimately end in the corrupt-index error. An engine that wrongly calls every file corrupt, or whose walks stop too early, can therefore satisfy it. Before the damaged rounds start, the undamaged sample should be opened and held to its known content: entry counts, order both ways, positions, and the results of an insert, a delete and a rebuild. A wrong answer or any exception there should fail the run with a message. The damage produced for a given seed must stay the same.

The rule at the top of the test is that a damaged file may raise the corrupt-index error and nothing else. That is the right rule for damaged input, but it makes `ECdxCorrupt` an acceptable end for any round. Nothing in the rule says that some input has to be accepted, so a regression that makes the engine too strict looks like a successful run.

Take an engine whose open raises `ECdxCorrupt` for every file. With `DefaultRounds` at 3000, each of the 3000 rounds ends in the one permitted error, so the stated rule is never broken, although the engine can no longer read any index. Under the new check the same engine fails before the first round, because the undamaged sample goes through first and an exception there is reported as "undamaged sample: unexpected error" with a return of 1.

`Walk` has a related blind spot. It returns false only when the step count passes `StepLimit`, and true in every other case. If a walk over a tag of 400 entries stops after the first one, `Walk` still returns true, and so it does if the walk visits entries in the wrong order. For a damaged file this is reasonable, since nobody knows what the right content would be. For the intact sample the right content is known, so there the answer can be checked exactly.

The sample builder gives tag `NAME` 20 entries and tag `ID` 400, all with distinct pairs of key and record number. I put these two numbers beside the other limits as `SampleNames` and `SampleIds`. I prefer fixed numbers to comparing `Count()` with the walk alone, because two answers that are wrong in the same way would agree with each other. If somebody later changes the sample, the check fails at once and these constants have to follow.

To compare orders I need the record numbers that a walk meets. I give `Walk` an optional pointer to a vector rather than writing a second loop, so that the step limit also guards the intact walk. The pointer defaults to null, so a call with two arguments does the same as today. The step limit is tested before the record number is stored, so an endless walk cannot grow the vector beyond 100000 elements.

The checks live in a new function, `SampleFault`, which returns a short description of the first thing found wrong, or a null pointer. For each tag it walks both ways, reverses the backward result, and requires it to equal the forward one and the list from `RecNos()`. It then goes to every position from 0 to the last, compares the record number found there, and asks the cursor for its position again. For `ID` that covers positions 0 to 399, and `GoToPosition(400)` has to return false, which pins the upper bound.

Changes need checking too, since an engine that reads well may still damage a file as it writes. The function inserts a key made only of the letter Z under record 1, looks it up with `Contains` and `Seek`, and deletes it again. No key of the sample has that value: the names start with a digit, and the integer keys are non-negative numbers stored with the sign bit flipped, so their first byte is 0x80. After the delete, the key has to be gone and the count has to be back at its starting value. A rebuild from two entries comes last, because it discards the tag's old content, and the walk after it has to give records 1 and 2.

I considered simply passing the intact bytes to `Exercise`. Its result only tells whether a walk failed to end or the file grew past the cap, so a walk that is too short would still come out as `Outcome::Done`. It also takes a random generator, so sharing the generator of the rounds would shift their sequence. `SampleFault` uses fixed keys and record numbers instead, which makes any failure in it the same on every run.

Another option is to require that at least some rounds are not reported as corrupt. That depends on the seed and on the number of rounds, and a run by hand with a single round may well end in a legitimate error. Checking a file that is known to be valid needs no such threshold.

In `main` the check goes right after the sample is made and before the generator is created. It works on its own copy, because `CdxOpenSample` takes the bytes by value, so its insert and rebuild never reach the `sample` that the rounds start from. Since it draws no random numbers, a given seed still produces the same damage as before. The exception handler there takes `std::exception`, which includes `ECdxCorrupt`: on an undamaged file that error is as wrong as any other.

The one library header to add is `<algorithm>`, for `std::reverse`. The opening comment also has to mention the new first step, because it describes the test as working on mutated pages only. I have not run any of this. The expected values follow from how the sample is built and from what the cursor and tag headers promise, so a failure on the first run would be worth examining before anyone relaxes the check.

@@ -1,8 +1,11 @@
 // Mutates the pages of a small valid index from a fixed seed and uses every
 // tag of each result. A damaged file may raise the corrupt-index error and
 // nothing else: no crash, no other exception, no endless walk, no growth of
-// the file beyond what the round's writes store. Run under the sanitizers in CI.
+// the file beyond what the round's writes store. The undamaged index goes first
+// and must give its known answers: an engine that calls every file corrupt
+// would pass the damaged rounds. Run under the sanitizers in CI.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,16 +20,23 @@
 constexpr std::uint32_t StepLimit = 100000;
 // A round's inserts, deletes and rebuilds need far fewer new pages than this.
 constexpr std::uint64_t GrowthCap = 256 * CdxPageSize;
+// The entries of the sample's tags NAME and ID.
+constexpr std::uint32_t SampleNames = 20;
+constexpr std::uint32_t SampleIds = 400;
 
-// Walks a tag one way; false when the walk does not end.
-bool Walk(CdxTag& tag, bool forward)
+// Walks a tag one way; false when the walk does not end. The record numbers
+// met are appended to recNos, where given, in the order of the walk.
+bool Walk(CdxTag& tag, bool forward, std::vector<std::uint32_t>* recNos = nullptr)
 {
     CdxCursor cursor(tag);
     std::uint32_t steps = 0;
     for (bool more = forward ? cursor.First() : cursor.Last(); more;
-         more = forward ? cursor.Next() : cursor.Prev())
+         more = forward ? cursor.Next() : cursor.Prev()) {
         if (++steps > StepLimit)
             return false;
+        if (recNos)
+            recNos->push_back(cursor.RecNo());
+    }
     return true;
 }
 
@@ -59,6 +69,44 @@
     return file->Store().Length() > start + GrowthCap ? Outcome::Grown : Outcome::Done;
 }
 
+// What the engine gets wrong on the undamaged sample, whose content is known;
+// nullptr when nothing.
+const char* SampleFault(const std::vector<Byte>& sample)
+{
+    auto file = CdxOpenSample(sample);
+    if (file->Tags().size() != 2)
+        return "the number of tags is wrong";
+    for (CdxTag* tag : file->Tags()) {
+        const std::size_t length = std::size_t(tag->KeyLength());
+        const std::uint32_t entries = tag->Name() == "ID" ? SampleIds : SampleNames;
+        std::vector<std::uint32_t> order, backward;
+        if (!Walk(*tag, true, &order) || !Walk(*tag, false, &backward))
+            return "a walk did not end";
+        if (tag->Count() != entries || order.size() != entries)
+            return "the number of entries is wrong";
+        std::reverse(backward.begin(), backward.end());
+        if (backward != order || tag->RecNos() != order)
+            return "the orders of the entries disagree";
+        CdxCursor cursor(*tag);
+        for (std::uint32_t i = 0; i < entries; ++i)
+            if (!cursor.GoToPosition(i) || cursor.RecNo() != order[i] || cursor.Position() != i)
+                return "a position leads to the wrong entry";
+        if (cursor.GoToPosition(entries))
+            return "a position past the end has an entry";
+        // No key of the sample is made of this letter.
+        const String key(length, 'Z');
+        if (!tag->Insert(key, 1) || !tag->Contains(key) || !cursor.Seek(key) || cursor.RecNo() != 1)
+            return "an inserted entry is not found";
+        if (!tag->Delete(key, 1) || tag->Contains(key) || tag->Count() != entries)
+            return "a deleted entry is still there";
+        tag->Build({{String(length, 'Q'), 1}, {String(length, 'R'), 2}});
+        order.clear();
+        if (!Walk(*tag, true, &order) || order != std::vector<std::uint32_t> {1, 2})
+            return "a rebuilt tag has the wrong entries";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An optional argument gives the number of rounds and the seed, for longer runs by hand.
@@ -66,6 +114,15 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
     const std::vector<Byte> sample = CdxSampleBytes();
+    try {
+        if (const char* fault = SampleFault(sample)) {
+            std::fprintf(stderr, "undamaged sample: %s\n", fault);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "undamaged sample: unexpected error: %s\n", e.what());
+        return 1;
+    }
     std::mt19937 random(argc > 2 ? std::uint32_t(std::atol(argv[2])) : 1210);
     int corrupt = 0;
     for (int round = 0; round < rounds; ++round) {
